A sound recipe layer can start at only one time. A burst of identical clicks therefore needs the whole layer line copied for each repeat, and the copies drift apart when somebody tunes one and forgets the others. Let a layer list several start times after "at", so that the same sound plays at each of them. Layers with one start time or none must give the same result as today.

The layer branch reads a single word after "at" into `delay`, erases those two words and then insists that the next word is `synth`. A second time therefore lands where `synth` is expected. For `layer at 0 0.1 synth 0.02 sine 1800`, `delay` becomes `0`, `words[0]` is `0.1`, and the line fails with "a layer starts with synth". The only way to repeat a sound is to write the line again with another time. The sound design then lives in several places that have to be kept equal by hand.

I want the list to expand while the recipe is being read, into one entry of `recipe.layers` per start time. That is exactly what copied lines produce now, so rendering and mixing probably need no change. With the example above, the new code stores `synth 0.02 sine 1800 pad 0` and `synth 0.02 sine 1800 pad 0.1`. Rendering the sound once and padding copies of it would save some sox work, but it needs a second kind of intermediate file for a gain that is small on short effects.

The question is where the list ends. Taking every word up to `synth` would swallow a misplaced effect name as a time and leave sox to complain about it. So I take the first word after "at" as it is, like today, and continue only while a word begins with a digit or a dot. The first word stays unchecked because sox also accepts forms such as `2205s`, and a recipe may already use one; those forms begin with a digit, so they work later in the list too. `layer at 0.05 sine synth 0.02` still stops at `sine` and gives the same message as before, and so does a line with times but no effects.

For `layer at 0.05 synth 0.02 sine 1800` both the present and the new code store the single chain `synth 0.02 sine 1800 pad 0.05`, and a layer without "at" is stored without any `pad`. Existing recipes thus yield the same layers, so I see no reason to raise the stage version; a product's key covers the bytes of its inputs, so a recipe that adopts the list is rebuilt anyway. The comment on `layers` says that `pad` is prepended, while the code inserts it at the end, so I correct that along with the description of the recipe format.

A time written twice gives two identical layers on top of each other, just as two equal lines do, and I leave that to the author. Every start also counts as an input of `sox -m`, which probably lowers the level of each input as their number grows; a `master norm` evens that out. A test should pin down that a layer with two times bakes to the same bytes as two lines with one time each, and that a non-time word before `synth` still raises the error.

@@ -3,6 +3,7 @@
 //   output SOUND_DESIGN/T1.mp3        .mp3 (lame) or .wav
 //   layer synth 0.02 sine 1800 …      one sox effect chain rendered from silence
 //   layer at 0.05 synth …             the same, starting 0.05 s later
+//   layer at 0 0.05 0.1 synth …       the same, played once from each of these times
 //   master norm -3                    effects applied to the mix of all layers
 //
 // Layers are rendered with sox, mixed with sox -m, finished by the master chain and encoded.
@@ -19,9 +20,22 @@
 
 struct SoundRecipe {
   std::string output;
-  std::vector<std::vector<std::string>> layers;  // effects, with "pad AT" prepended if delayed
+  // Effects, with "pad AT" appended if delayed; a layer with several start times is here once
+  // for each of them.
+  std::vector<std::vector<std::string>> layers;
   std::vector<std::string> master;
 };
+
+// Takes "at TIME…" off the front of a layer's words and returns the times, none without "at".
+// The first time is left for sox to judge; the list goes on while words begin like a number.
+std::vector<std::string> takeStartTimes(std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0] != "at") return {};
+  auto end = words.begin() + 2;
+  while (end != words.end() && end->find_first_of("0123456789.") == 0) ++end;
+  std::vector<std::string> times(words.begin() + 1, end);
+  words.erase(words.begin(), end);
+  return times;
+}
 
 SoundRecipe readSoundRecipe(const fs::path& file) {
   SoundRecipe recipe;
@@ -36,15 +50,15 @@
       if (!recipe.output.ends_with(".mp3") && !recipe.output.ends_with(".wav"))
         throw BakeError(where + ": the output must end in .mp3 or .wav");
     } else if (key == "layer") {
-      std::string delay;
-      if (words.size() >= 2 && words[0] == "at") {
-        delay = words[1];
-        words.erase(words.begin(), words.begin() + 2);
-      }
+      const std::vector<std::string> startTimes = takeStartTimes(words);
       if (words.empty() || words[0] != "synth")
         throw BakeError(where + ": a layer starts with synth");
-      if (!delay.empty()) words.insert(words.end(), {"pad", delay});
-      recipe.layers.push_back(words);
+      if (startTimes.empty()) recipe.layers.push_back(words);
+      for (const std::string& time : startTimes) {
+        std::vector<std::string> delayed = words;
+        delayed.insert(delayed.end(), {"pad", time});
+        recipe.layers.push_back(std::move(delayed));
+      }
     } else if (key == "master") {
       recipe.master.insert(recipe.master.end(), words.begin(), words.end());
     } else {
